A progress panel whose `sceneNames` list lacks a chapter label gives the scene author nothing to go on. An empty entry among the chapters is dereferenced when the labels are recoloured, so the mistake probably surfaces as a crash on opening the panel. If the selected scene has no label, no label turns orange and nothing says why.

Both mistakes should be reported on the error stream, naming the panel's object and the scene number. Empty chapter entries should be reported as soon as the panel is created. The remaining labels should still be coloured as they are today.

`ColourLabels` walks `sceneNames` from `SceneFlow::kOpening` to the end and calls `SetColor` on each entry directly. Its comment admits the assumption that each entry from there on must be set, but nothing in the loop checks it. A scene file that leaves one chapter empty therefore leads to a call through a null `Text*`, far from the file that caused it. The second gap is quieter: `selected` is only compared with the indices the loop visits, so a number without a label matches nothing and the function ends normally.

The usual tool for this is `Required()` on the field registration, which refuses a scene at load. It does not fit here, because for a list it demands that every entry is set, and the leading entries of `sceneNames` are empty on purpose. The panel has to make the check itself, since it knows where the chapters begin. `Awake` is the right moment: the fields from the scene file are probably bound by then, and the message appears even if nobody opens the panel in that session.

I considered throwing from `Awake`, as a missing partner probably does through `RequirePartner`. A missing label is less serious, though: the other chapters can still be shown, and a scene that never opens the panel works today. An exception would turn such a scene into one that cannot load. Reporting on the error stream matches what `GameManager` promises for a failed save, and it leaves the player with a usable panel. For the same reason the loop has to skip an empty entry, otherwise the report would merely precede the crash.

Take a list of six entries in which entry 4 is empty, assume `kOpening` is 2, as the two leading empty entries suggest, and let scene 5 be selected. Under the present lines, entries 2 and 3 get their colours, then entry 4 is dereferenced as null, which is undefined behaviour and most likely ends the game before entry 5 turns orange. Under the new lines, `Awake` writes that no label is set for scene 4, with the object's path in front. The loop then colours 2, 3 and 5, and 5 is orange.

Now take twelve entries, all chapters set, and a selection of 14, for example from a wrong argument on a button. The present loop gives each label white or the locked alpha, no label turns orange, and there is no trace of the reason. The new lines give the same colours and then report that scene 14 is selected but has no label, together with the count of 12 entries. The count tells the author whether the list is too short or the number is wrong. I do not refuse the selection here, because `SceneSelection` is a public operation and its result should stay what callers get today.

A flag set in the orange branch is the simplest way to detect the second case. It covers a number past the end, a negative number, one of the leading entries and an entry that is empty, without a separate range check that could drift from the loop's bounds. When the selected scene is itself an empty entry, both messages appear, at creation and at colouring. I accept that, because they describe different moments. The selection message repeats each time such a scene is selected, which helps to connect it with the tap that caused it.

`Awake` gathers the missing numbers into one line instead of writing one per entry, so an author can fix the list in one go. An empty `sceneNames` produces no message there, because the loop has nothing to visit, but the first colouring then reports the selected scene. The comment above the loop in `ColourLabels` has to change as well, since entries no longer must be set.

A test should pin down that a panel with an empty chapter entry opens, that the labels after the gap still receive their colours, and that the error stream names the missing scene. A second one should select a number without a label and expect the message. The existing tests select scenes 4, 5 and 11, and the colours of set labels follow the same conditions as before, so those checks should hold.

@@ -8,6 +8,8 @@
 #include "ui/PanelProgressController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "audio/AudioPlayer.h"
 #include "core/GameManager.h"
@@ -31,6 +33,13 @@
     return std::ranges::find(unlocked, scene) != unlocked.end();
 }
 
+// A mistake in the scene's label list goes to the error stream and names the panel's object, so it
+// can be found in the scene file. The panel goes on with the labels it has.
+void ReportLabelProblem(const PanelProgressController& panel, const std::string& problem) {
+    std::fprintf(stderr, "PanelProgressController on %s: sceneNames: %s\n",
+                 panel.gameObject()->Path().c_str(), problem.c_str());
+}
+
 // The confirmations are tapped through their labels and the buttons on them.
 void SetTappable(Text* text, bool on) {
     text->raycastTarget = on;
@@ -60,6 +69,20 @@
     mainMenuS = &RequirePartner<PanelMainMenuController>(*this, "MainMenu");
     splashS = &RequirePartner<SplashImageController>(*this, "SplashImage");
     anim = GetComponent<Animator>();
+    // Checked here because Required() would also refuse the leading entries, which stay empty.
+    // All missing labels go into one message.
+    std::string missing;
+    for (size_t i = SceneFlow::kOpening; i < sceneNames.size(); ++i) {
+        if (sceneNames[i] == nullptr) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += std::to_string(i);
+        }
+    }
+    if (!missing.empty()) {
+        ReportLabelProblem(*this, "no label is set for scene " + missing);
+    }
     Canvas_Base::Awake();
 }
 
@@ -112,19 +135,30 @@
 }
 
 void PanelProgressController::ColourLabels(int32_t selected) {
-    // Starts at kOpening to pass over the leading empty entries. From there on each entry must be
-    // set, as it is used directly, and its index must be the scene number.
+    // Starts at kOpening to pass over the leading empty entries. From there on the index of an
+    // entry must be the scene number. An empty one is skipped; Awake has reported it.
+    bool selectedHasLabel = false;
     for (size_t i = SceneFlow::kOpening; i < sceneNames.size(); ++i) {
+        if (sceneNames[i] == nullptr) {
+            continue;
+        }
         const int32_t scene = static_cast<int32_t>(i);
         Color c = kWhite;
         // The selection is tested first, so a locked chapter turns full orange while selected.
         // With 4 selected and 5 not reached, 4 is orange and 5 is white at alpha 0.5.
         if (scene == selected) {
             c = kOrange;
+            selectedHasLabel = true;
         } else if (!Reached(scene)) {
             c.a = kLockedAlpha;
         }
         sceneNames[i]->SetColor(c);
+    }
+    // Without this message the only sign would be that no label is orange.
+    if (!selectedHasLabel) {
+        ReportLabelProblem(*this, "scene " + std::to_string(selected) +
+                                      " is selected but has no label (" +
+                                      std::to_string(sceneNames.size()) + " entries)");
     }
 }
 
